`log_bench` always measures all of its figures seven times, and any arguments other than its own internal switch are silently ignored. Someone tuning one listener has to sit through every other measurement on each try. Please let the caller choose the number of runs with `--runs N` (1 to 1000) and the figures with `--only`, given as a comma-separated list of the table's numbers, such as `--only 4,6`. The table should then hold just the rows that were measured. Without arguments the benchmark stays as it is. Arguments it does not understand should print a usage line and end with exit code 2.

The benchmark has one mode for a person at the keyboard. `wmain` compares the first argument with `kExitAfterQueue`, and in every other case it calls `RunBenchmark()` without passing anything on. `RunBenchmark` then loops from 1 to `kRuns`, which is 7, and calls each measuring function in every iteration. Nothing between the command line and that loop can shorten the work, so the only way to get a smaller measurement today is to change the constant and rebuild.

That is awkward because the figures differ a lot in what they exercise. A filtered call does almost nothing per iteration, while `DirectLinesPerSecond`, `Queued`, `FwriteLinesPerSecond` and `RecordsLostAtExit` all work with files, and the last one starts another process. Someone who works on the direct file listener needs that figure and perhaps the `fwrite` baseline. All the other measurements are waiting time for them, and it is repeated in each of the seven runs.

There is a second weakness in the same place. Because `wmain` only knows the internal switch, a call such as `log_bench --runs 3` is accepted today without complaint and performs seven full runs. The argument has no effect, and the only hint is the number 7 in the headline and in the progress lines. Once real options exist, this silence becomes harmful, since a typing error would lead to a long measurement of the wrong thing. So the parser has to refuse what it does not understand.

I want two independent options, because they answer two different questions. `--runs` says how much repetition the caller wants, and `--only` says which figures matter. A single "quick" switch would be smaller, but it would fix one combination that suits nobody in particular. Changing the number of records per run is also tempting, but I leave it alone: `kFileRecords` is also used by the child process of figure 7, and figures over different record counts would no longer compare well with each other.

The figures already carry numbers in the table, for instance "7. records lost at exit after queueing", so `--only` uses those numbers and I need no second set of names. The numbers run from 1 to 7, and `kFigures` records that bound next to `kRuns`. Whoever adds an eighth figure has to raise it, and its comment says what it counts. Figures 3 and 5 each fill more than one row, and choosing such a number naturally brings all of its own rows along.

The choice lives in a small `Options` struct with the run count, defaulting to `kRuns`, and a set of figure numbers. An empty set means that every figure is measured, so the default needs no list that repeats the numbers 1 to 7. `Measures` hides that convention from the loop. A set also makes repetition harmless: `--only 4,4` is the same as `--only 4`, and a second `--only` adds its figures to those of the first.

For reading numbers I use `wcstol`, but not on its own. It skips leading white space and accepts a sign, so `ReadNumber` first insists that the text starts with a digit. Then it checks the result against 1 and the largest allowed value. A number too long for a `long` comes back as the largest `long` and is refused by the same upper bound. The function moves the text pointer behind the digits, which lets `ReadFigures` continue at the comma and lets the `--runs` branch verify that nothing follows.

Take `log_bench --only 4,6 --runs 3`. At present, neither argument matches `kExitAfterQueue`, so the program ignores both and measures all figures seven times. With the options in place, `ReadFigures` collects 4 and 6, and `runs` becomes 3. The loop then calls only `DirectLinesPerSecond` and `FwriteLinesPerSecond`, three times each. `direct` and `fwriteRate` hold three samples, and all the other vectors stay empty.

A malformed call shows the other side. For `log_bench --only 4;6`, the present program again runs everything. The new parser reads 4, finds a semicolon where only a comma or the end is valid, and returns false, so `wmain` prints the usage line and returns 2. The same happens for `--only 8`, `--only 4,`, `--runs 0`, `--runs 3x`, an unknown word, and an option at the end without its value. In that last case the value is taken as an empty text, which no number can match.

The table needs attention as well. Its rows are built from all the vectors, and a row without samples would probably be printed as a median of zero and judged against its target. A zero would pass an "at most" target and miss an "at least" one, and both verdicts would be false. I therefore pass only the figures with samples to `PrintTable`. This keeps the row definitions in one place instead of putting a condition around each of them, and the closing count of met targets covers only what was measured.

The rows that compare a listener with the baseline follow from the same rule, provided that `Ratios` gives no values when one of its inputs is empty. It probably pairs the samples by run and stops at the shorter list, which I still have to check before relying on it. Then `--only 4,6` also prints the direct listener's share of the baseline, while `--only 4` prints the plain figure alone. I do not add figure 6 silently, because the caller asked for an exact list.

The internal switch keeps its place. `wmain` tests for `kExitAfterQueue` as the first argument before any option is read, so the child that figure 7 starts still reaches `ExitAfterQueue()` and never gets to the parser. That order matters: if the parser ran first, it would refuse the switch, the child would end with code 2, and all the records of that figure would count as lost.

A run without arguments keeps its behaviour. The option loop in `ReadOptions` has nothing to read, `runs` is `kRuns`, and `Measures` is true for each number, so the measurements happen in the same order and the headline still says 7. Every vector then has samples, and no row drops out. A small run count needs no special treatment either, since `Quantile` picks one of the sorted samples, so with `--runs 1` the median is simply that sample.

This is a benchmark program, so I would check it through its command line and not through a unit test. The cases worth pinning down are a call without arguments, which must print all rows, and `--only 4,6 --runs 1`, which must print the two figures and their ratio. `--only 7 --runs 1` shows that the child still starts in its own mode. Finally, the malformed calls above must each return 2 before any measurement starts. The usage comment at the top has to describe both options, because it is the only documentation that the program carries.

@@ -10,7 +10,10 @@
 // Every file goes to the log folder under a name of its own (bench_*.log)
 // and is deleted before and after its measurement.
 //
-//   log_bench                      run the benchmark
+//   log_bench [--runs N] [--only F[,F...]]
+//                                  run the benchmark: N runs (default 7) of
+//                                  the figures with the numbers F in the
+//                                  table (default: every figure)
 //   log_bench --exit-after-queue   (started by the benchmark itself) log the
 //                                  records of the exit figure and return
 #include "BenchClock.h"
@@ -31,7 +34,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +48,9 @@
 using QX::Shared::CqxLogListenerFile;
 using LogData = CqxLogListener::LogData;
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // unless --runs gives another number
+constexpr int kMaxRuns = 1000;
+constexpr int kFigures = 7;  // the highest figure number in the table
 constexpr int kFilteredCalls = 20000000;
 constexpr int kAcceptedCalls = 200000;
 constexpr int kGetLineRecords = 100000;
@@ -367,28 +374,88 @@
     return ratios;
 }
 
-int RunBenchmark()
-{
-    os::Print(L"Logging benchmark: median of %d runs; file figures over %d records of a %Iu-character message\n", kRuns,
-              kFileRecords, kMessage100.size());
+// What the command line asks for.
+struct Options {
+    int runs = kRuns;
+    std::set<int> figures;  // empty: every figure
+
+    bool Measures(int figure) const { return figures.empty() || figures.count(figure) != 0; }
+};
+
+// Reads a number from 1 to `largest` and moves `text` behind its digits.
+bool ReadNumber(const wchar_t*& text, int largest, int& number)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (value < 1 || value > largest)
+        return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads figure numbers separated by commas: "4" or "4,6".
+bool ReadFigures(const wchar_t* text, std::set<int>& figures)
+{
+    for (;;) {
+        int figure = 0;
+        if (!ReadNumber(text, kFigures, figure))
+            return false;
+        figures.insert(figure);
+        if (*text == L'\0')
+            return true;
+        if (*text++ != L',')
+            return false;
+    }
+}
+
+// False when an argument is unknown or its value is missing or malformed.
+bool ReadOptions(int argc, wchar_t* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        const bool read = option == L"--runs" ? ReadNumber(value, kMaxRuns, options.runs) && *value == L'\0'
+                                              : option == L"--only" && ReadFigures(value, options.figures);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+int RunBenchmark(const Options& options)
+{
+    os::Print(L"Logging benchmark: median of %d runs; file figures over %d records of a %Iu-character message\n",
+              options.runs, kFileRecords, kMessage100.size());
     os::Print(L"log folder %s, performance counter %I64d ticks/s\n\n", fakes::LogFolder().c_str(),
               bench::TicksPerSecond());
 
     std::vector<double> filtered, accepted, getLine, getLineHeld, direct, queuedMedian, queuedP99, queuedRate,
         fwriteRate, lost;
-    for (int run = 1; run <= kRuns; ++run) {
-        os::Print(L"run %d of %d ...", run, kRuns);
-        filtered.push_back(FilteredCallNanoseconds());
-        accepted.push_back(AcceptedCallNanoseconds());
-        getLine.push_back(GetLineRecycledNanoseconds());
-        getLineHeld.push_back(GetLineHeldNanoseconds());
-        direct.push_back(DirectLinesPerSecond());
-        const QueuedFigures queued = Queued();
-        queuedMedian.push_back(queued.medianCallNanoseconds);
-        queuedP99.push_back(queued.p99CallNanoseconds);
-        queuedRate.push_back(queued.linesPerSecond);
-        fwriteRate.push_back(FwriteLinesPerSecond());
-        lost.push_back(RecordsLostAtExit());
+    for (int run = 1; run <= options.runs; ++run) {
+        os::Print(L"run %d of %d ...", run, options.runs);
+        if (options.Measures(1))
+            filtered.push_back(FilteredCallNanoseconds());
+        if (options.Measures(2))
+            accepted.push_back(AcceptedCallNanoseconds());
+        if (options.Measures(3)) {
+            getLine.push_back(GetLineRecycledNanoseconds());
+            getLineHeld.push_back(GetLineHeldNanoseconds());
+        }
+        if (options.Measures(4))
+            direct.push_back(DirectLinesPerSecond());
+        if (options.Measures(5)) {
+            const QueuedFigures queued = Queued();
+            queuedMedian.push_back(queued.medianCallNanoseconds);
+            queuedP99.push_back(queued.p99CallNanoseconds);
+            queuedRate.push_back(queued.linesPerSecond);
+        }
+        if (options.Measures(6))
+            fwriteRate.push_back(FwriteLinesPerSecond());
+        if (options.Measures(7))
+            lost.push_back(RecordsLostAtExit());
         os::Print(L" done\n");
     }
     os::Print(L"\n");
@@ -408,7 +475,12 @@
         {L"   queued sustained / baseline", L"%", Ratios(queuedRate, fwriteRate), 2, Goal::None, 0},
         {L"7. records lost at exit after queueing", L"records", lost, 0, Goal::None, 0},
     };
-    bench::PrintTable(figures);
+    // A figure that was not measured has no samples, and no row.
+    std::vector<bench::Figure> measured;
+    for (bench::Figure& figure : figures)
+        if (!figure.samples.empty())
+            measured.push_back(std::move(figure));
+    bench::PrintTable(measured);
 
     if (!g_notes.empty()) {
         os::Print(L"\nnotes:\n");
@@ -424,5 +496,10 @@
 {
     if (argc > 1 && std::wstring(argv[1]) == kExitAfterQueue)
         return ExitAfterQueue();
-    return RunBenchmark();
-}
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        os::Print(L"usage: log_bench [--runs 1..%d] [--only F[,F...]]  (F: a figure, 1..%d)\n", kMaxRuns, kFigures);
+        return 2;
+    }
+    return RunBenchmark(options);
+}
